The screen buffer tests count change signals, but they do not check what a reader gets while a signal is being delivered. Cover a flush and a backlight change, so that a signal sent before the new picture is readable no longer goes unnoticed.

CountChange only adds one to gChanged, so a check such as EXPECT_EQ(gChanged.load(), 1) after SetLcdBacklight(1) proves that a signal was raised, but not when. If the hook ran before the new palette or frame was in place, the counter would still end at the same value. That order matters, because the front end wakes its window thread from this hook. A wake-up that comes too early could repaint the old picture, and no further signal would follow to correct it.

The header promises that the hook is called after the change and outside the screen-buffer lock, so calling ReadLcdFrame from inside the hook is legitimate. I therefore add a second hook, ReadOnChange, which stores the picture and the change count it reads. Reading the screen after UpdateLcdFrame returns would not help, since by then the order can no longer be seen. I leave CountChange as it is, because making it copy a whole picture would slow every test that flushes and would mix two purposes. The new test installs its own hook over the one from the fixture.

With a frame filled with 0x5A, the counting hook gives 1 whether the signal comes before or after the copy. With ReadOnChange, gSeen.pixels must hold 0x5A throughout, whereas a premature signal would leave the earlier picture there. After SetLcdBacklight(1), gSeen.palette[1] must be 0x303030, which is the value for the default contrast and brightness with the backlight on.

In both cases I also compare gSeenCount with LcdChangeCount(). That shows that the hook read the latest change and that the count did not move after the signal. If the hook were ever called with the lock held, ReadLcdFrame would probably deadlock, so the test would hang instead of failing with a message. I accept that, since a hang still exposes the fault. The hook runs on the thread that makes the change, here the test's own, so gSeen and gSeenCount need no atomics.

@@ -21,6 +21,11 @@
 // test's own.
 std::atomic<int> gChanged{0};
 void CountChange() { gChanged.fetch_add(1); }
+
+// What a reader gets from inside the changed hook. Only for tests that flush on their own thread.
+tLcdPicture gSeen;
+u64 gSeenCount = 0;
+void ReadOnChange() { gSeenCount = ReadLcdFrame(gSeen); }
 
 std::unique_ptr<tLcdPicture> gCopied;
 int gCopies = 0;
@@ -86,6 +91,19 @@
     UpdateLcdFrame(nullptr); // ignored
     // Two real flushes, two signals: the null one raised none.
     EXPECT_EQ(gChanged.load(), 2);
+}
+
+TEST_F(ScreenBuffer, ChangedHookReadsTheNewPicture) {
+    // The hook runs after the change and outside the lock, so it may read the screen itself.
+    SetLcdChangedHook(&ReadOnChange);
+    std::vector<u8> f = Frame(0x5A);
+    UpdateLcdFrame(f.data());
+    EXPECT_EQ(0, std::memcmp(gSeen.pixels, f.data(), kLcdFrameBytes));
+    EXPECT_EQ(gSeenCount, LcdChangeCount());
+
+    SetLcdBacklight(1);
+    EXPECT_EQ(gSeen.palette[1], 0x303030u);
+    EXPECT_EQ(gSeenCount, LcdChangeCount());
 }
 
 TEST_F(ScreenBuffer, PaletteChangesRepaint) {
